The ack tests leave much of the running task's behaviour unpinned. Nothing checks what the task acts on between passes, or the idle time as it is read from the environment. The same goes for picks that fall due at different times, an answer that names only some of the picks sent, a queue that changes while the call is out, and a stop during a call. A regression in any of these could acknowledge a pick too early or too late, or mark the wrong one. Please cover these cases and keep the existing checks.

The opening comment describes how the task tests work: the idle time and the backend's replies are set before the task starts, and then a fake clock moves. That keeps each pass at a known second, but it also means that the idle time never changes under a running task. I want to keep the fake clock and add the situations in which the queue, the answer or the environment is less tidy.

The need comes from the contract of the ack module. Its header says that the idle time is read on every pass, that the lock is never held across the call, that the answer is applied by pick id to whatever the queue holds then, and that a stop ends the call. Each of these promises can break without disturbing a test in which one pick waits and one answer names it.

I start with the environment. The loop at the end of the first test passes each text straight to `ack_idle_seconds`, so it says nothing about the lookup of the variable. With the variable set to "5", that loop gives the same results as with it unset. A new test calls `ack_idle_seconds_from_environment` and expects the default when the variable is unset, 5 for "5" and the default again for "5a". Because the three calls follow one another in one process, it would also catch a value remembered from the first call.

Next are the inputs that wake the task, which `ack_inputs` returns as a count and the time of the oldest waiting entry. I put the entries in an order that differs from their age: 30 s, 90 s and 60 s of waiting. The count must be 3 and the oldest time `now - 90s`. Code that took the first or the last entry as the oldest would give 30 s or 60 s and fail. A hand-off that has waited 600 s must leave the inputs equal to what they were, since equal inputs are what keeps the task asleep.

The same queue is useful for two neighbouring functions. With an idle time of 100 s, `next_ack_due` must give `now + 10s`, because the entry that has waited 90 s falls due first. With an idle time of 0, `picks_due_for_ack` must list the ids in queue order, not by age. Once the oldest entry is acked, the inputs become 2 and `now - 60s`, and the next due time moves to `now + 40s`.

For the running task, the first case is two picks with different due times. I queue p1 at the start and p2 with a `pulled_at` 30 s later, under the default idle time. At 60 s the only request must name p1 alone, since p2 has waited 30 s. At 89 s there must still be one request, and at 90 s a second one that names p2 alone.

The step from 60 s to 89 s needs care. Marking p1 changes the task's own inputs, so the task may make a pass that sends nothing. Passes are at least 2 s apart, so such a pass at 89 s would push the next one past 90 s. I therefore stop at 70 s first and then go on to 89 s, which leaves any such pass well behind. The test then holds whether or not the task makes that extra pass, which is not something it should decide.

The second case changes the idle time while the task sleeps. After the first pass at 2 s nothing has been sent, because p1 is under the default of 60 s. I then set the variable to "0" and queue p2. The new pick wakes the task, and after another 2 s the request must name both p1 and p2. If the task kept the value it started with, neither pick would be due at 4 s and no request would arrive. The opening comment has to allow for this exception, so I reword it.

That test calls `clock_.advance` directly and waits for the request, as the existing test of a new pick does. The queue change and the clock movement reach the task in no fixed order, so waiting for a parked thread could succeed too early. I also wait until p1 is marked before the test ends, because the request is counted before its answer is applied.

An incomplete answer deserves its own case. With p1 and p2 both due and an answer that names only p1, the first request lists both ids, but p2 must stay unmarked. Two seconds later a second request must list p2 alone. An implementation that marked everything it had sent would never send that second request, and p2 would look acknowledged although the server had not said so.

The next case changes the queue while the call is out. I use the fake backend's `handle`, so the first request replaces p1 with p2 before its answer naming p1 goes back. When the task applies that answer, p2 must still be there and unmarked, and the next pass must acknowledge it. Code that remembered positions instead of ids would mark p2 by mistake. The handler takes the worker-state lock through `state()`, so the test also depends on the task having released it before the call.

The stop case uses a reply delayed by 30 s. Once the request has been counted, the test requests a stop, joins the thread and expects this to take less than 15 s of real time. That limit is generous for a slow machine, yet it is only half the delay, so waiting for the full reply fails the check. The pick must remain unacknowledged, because no answer was applied.

Two existing tests gain checks on the same theme. The retry test counts 4 requests and then 5, but does not look at what they ask for, so I compare all five bodies with the request for p1. The unpaired test checks the warnings and that no request went out, so I add that p1 is still queued and not acked. Without that, a second pass that failed and still dropped or marked the pick would go unnoticed.

I keep the support code small. `acked_answer` builds a usable answer for one pick, including the `server_now` field that the comment above `kAcked` calls necessary, and `sent` returns the body of one request, or a readable text if that request does not exist. I leave out a task-level answer that reports picks as reclaimed, because the name of that JSON field still has to be checked, and a guessed name could produce a test that proves nothing.

@@ -2,13 +2,15 @@
  * Checks how queued picks are acknowledged, first through plain functions and then through
  * ack_task running on its own thread. A fill pick falls due once it has waited the idle time since
  * pulled_at; its id goes out in an ack request, and the answer marks or removes entries in
- * jobs.queue. Hand-offs stay out of this. The task tests set the idle time and the backend's
- * replies before the task starts, then move a fake clock, so each pass comes at a known second.
+ * jobs.queue. Hand-offs stay out of this. The task tests set the backend's replies before the task
+ * starts, and the idle time too unless its change is what they check. Then they move a fake clock,
+ * so each pass comes at a known second.
  */
 #include "worker/intake/ack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "api/backend_paths.hpp"
@@ -24,6 +26,11 @@
 // Holds both fields a usable answer needs: the retry test below sends one without server_now, and
 // it counts as a failed call.
 constexpr std::string_view kAcked = R"({"acked":["p1"],"server_now":"2025-01-01T00:00:00Z"})";
+
+// A usable answer that acknowledges this one pick.
+std::string acked_answer(std::string_view id) {
+  return R"({"acked":[")" + std::string(id) + R"("],"server_now":"2025-01-01T00:00:00Z"})";
+}
 
 // The two arguments after the id decide whether an entry can fall due: the time its wait is
 // counted from, and the mode, since only fill picks are acknowledged.
@@ -66,6 +73,16 @@
   for (const auto& c : cases) EXPECT_EQ(ack_idle_seconds(c.text), c.seconds) << c.text.value_or("(unset)");
 }
 
+TEST(AckIdleTime, TheVariableIsReadAnewOnEachCall) {
+  const std::string name(kAckIdleVariable);
+  ombrel::testing::ScopedEnv unset(name, std::nullopt);
+  EXPECT_EQ(ack_idle_seconds_from_environment(), kDefaultAckIdleSeconds);
+  ombrel::testing::ScopedEnv five(name, "5");
+  EXPECT_EQ(ack_idle_seconds_from_environment(), 5u);
+  ombrel::testing::ScopedEnv unreadable(name, "5a");
+  EXPECT_EQ(ack_idle_seconds_from_environment(), kDefaultAckIdleSeconds);
+}
+
 class AckTest : public testing::IntakeFixture {
  protected:
   // The task works on the base fixture's state and clock, so it has to be over before they are
@@ -83,6 +100,12 @@
   void advance(core::Duration step) {
     clock_.advance(step);
     ASSERT_TRUE(clock_.wait_for_parked(1));
+  }
+
+  // The body of the ack request with this index, counted from 0.
+  std::string sent(std::size_t index) const {
+    const auto requests = backend_.requests_to(kQueuePath);
+    return index < requests.size() ? requests[index].body : std::string("(no such request)");
   }
 
   std::jthread task_;
@@ -111,6 +134,24 @@
   EXPECT_EQ(next_ack_due(*guard, 60), std::nullopt);
 }
 
+TEST_F(AckTest, TheTaskActsOnHowManyPicksWaitAndOnTheOldestOfThem) {
+  auto guard = state();
+  const auto now = clock_.now();
+  EXPECT_EQ(ack_inputs(*guard), AckInputs{});
+  // Not in order of age: the oldest is neither the first nor the last.
+  guard->jobs.queue = {queued("young", now - 30s), queued("old", now - 90s), queued("middle", now - 60s)};
+  const AckInputs three{3, now - 90s};
+  EXPECT_EQ(ack_inputs(*guard), three);
+  EXPECT_EQ(next_ack_due(*guard, 100), now + 10s);
+  EXPECT_EQ(picks_due_for_ack(*guard, 0), (std::vector<std::string>{"young", "old", "middle"}));
+  // A hand-off never waits for an ack, however old it is, so the inputs stay equal.
+  guard->jobs.queue.push_back(queued("handoff", now - 600s, records::kModeHandoff));
+  EXPECT_EQ(ack_inputs(*guard), three);
+  guard->jobs.queue[1].acked = true;
+  EXPECT_EQ(ack_inputs(*guard), (AckInputs{2, now - 60s}));
+  EXPECT_EQ(next_ack_due(*guard, 100), now + 40s);
+}
+
 TEST_F(AckTest, TheAnswerMarksByIdAndRemovesOnlyWhatIsNotAHandOff) {
   auto guard = state();
   const auto now = clock_.now();
@@ -150,6 +191,47 @@
   EXPECT_EQ(backend_.count(kQueuePath), 1u);
 }
 
+TEST_F(AckTest, PicksPulledAtDifferentTimesAreAcknowledgedEachWhenItFallsDue) {
+  ombrel::testing::ScopedEnv unset(std::string(kAckIdleVariable), std::nullopt);
+  backend_.script(kQueuePath, {{.body = acked_answer("p1")}, {.body = acked_answer("p2")}});
+  {
+    auto guard = state();
+    guard->jobs.queue = {queued("p1", clock_.now()), queued("p2", clock_.now() + 30s)};
+  }
+  start();
+  advance(2s);
+  advance(58s);
+  // 60 s after the start p1 is due, while p2 has waited 30 s.
+  ASSERT_EQ(backend_.count(kQueuePath), 1u);
+  EXPECT_EQ(sent(0), R"({"action":"ack","pick_ids":["p1"]})");
+  EXPECT_FALSE(state()->jobs.queue[1].acked);
+  // Marking p1 may bring a pass that sends nothing. The stop at 70 s leaves it well behind, so that
+  // the 2 s between passes can't delay the one at 90 s.
+  advance(10s);
+  advance(19s);
+  EXPECT_EQ(backend_.count(kQueuePath), 1u);
+  advance(1s);
+  ASSERT_EQ(backend_.count(kQueuePath), 2u);
+  EXPECT_EQ(sent(1), R"({"action":"ack","pick_ids":["p2"]})");
+  EXPECT_TRUE(state()->jobs.queue[1].acked);
+}
+
+TEST_F(AckTest, AnIdleTimeChangedWhileTheTaskSleepsCountsOnTheNextPass) {
+  ombrel::testing::ScopedEnv unset(std::string(kAckIdleVariable), std::nullopt);
+  backend_.reply(kQueuePath, {.body = std::string(kAcked)});
+  state()->jobs.queue.push_back(queued("p1", clock_.now()));
+  start();
+  advance(2s);
+  EXPECT_EQ(backend_.count(kQueuePath), 0u);
+  // The new pick wakes the task, and the pass it brings finds both picks due.
+  ombrel::testing::ScopedEnv zero(std::string(kAckIdleVariable), "0");
+  state()->jobs.queue.push_back(queued("p2", clock_.now()));
+  clock_.advance(2s);
+  ASSERT_TRUE(backend_.wait_for_count(kQueuePath, 1, 10s));
+  EXPECT_EQ(sent(0), R"({"action":"ack","pick_ids":["p1","p2"]})");
+  EXPECT_TRUE(ombrel::testing::eventually([&] { return state()->jobs.queue[0].acked; }));
+}
+
 TEST_F(AckTest, AnIdleTimeOfZeroAcknowledgesOnTheNextPassAndANewPickWakesTheTask) {
   ombrel::testing::ScopedEnv zero(std::string(kAckIdleVariable), "0");
   backend_.reply(kQueuePath, {.body = std::string(kAcked)});
@@ -162,6 +244,61 @@
   // The request is counted before its answer is applied on the task's thread, so the mark is
   // waited for.
   EXPECT_TRUE(ombrel::testing::eventually([&] { return state()->jobs.queue[0].acked; }));
+}
+
+TEST_F(AckTest, APickTheAnswerLeavesOutIsSentAgainOnTheNextPass) {
+  ombrel::testing::ScopedEnv zero(std::string(kAckIdleVariable), "0");
+  backend_.script(kQueuePath, {{.body = acked_answer("p1")}, {.body = acked_answer("p2")}});
+  {
+    auto guard = state();
+    guard->jobs.queue = {queued("p1", clock_.now()), queued("p2", clock_.now())};
+  }
+  start();
+  advance(2s);
+  ASSERT_EQ(backend_.count(kQueuePath), 1u);
+  EXPECT_EQ(sent(0), R"({"action":"ack","pick_ids":["p1","p2"]})");
+  EXPECT_TRUE(state()->jobs.queue[0].acked);
+  EXPECT_FALSE(state()->jobs.queue[1].acked);
+  advance(2s);
+  ASSERT_EQ(backend_.count(kQueuePath), 2u);
+  EXPECT_EQ(sent(1), R"({"action":"ack","pick_ids":["p2"]})");
+  EXPECT_TRUE(state()->jobs.queue[1].acked);
+}
+
+TEST_F(AckTest, AnAnswerIsAppliedToTheQueueAsItIsWhenItArrives) {
+  ombrel::testing::ScopedEnv zero(std::string(kAckIdleVariable), "0");
+  // While the first call is out, p2 takes the place of p1. The handler needs the worker-state lock
+  // for that, so the task must not hold it across the call.
+  backend_.handle(kQueuePath, [this](const fakes::FakeRequest& request) {
+    if (request.body.find("p2") != std::string::npos) return fakes::FakeReply{.body = acked_answer("p2")};
+    state()->jobs.queue = {queued("p2", clock_.now())};
+    return fakes::FakeReply{.body = acked_answer("p1")};
+  });
+  state()->jobs.queue.push_back(queued("p1", clock_.now()));
+  start();
+  advance(2s);
+  EXPECT_EQ(backend_.count(kQueuePath), 1u);
+  ASSERT_EQ(state()->jobs.queue.size(), 1u);
+  EXPECT_EQ(state()->jobs.queue[0].pick.pick_id, "p2");
+  EXPECT_FALSE(state()->jobs.queue[0].acked);
+  advance(2s);
+  EXPECT_EQ(sent(1), R"({"action":"ack","pick_ids":["p2"]})");
+  EXPECT_TRUE(state()->jobs.queue[0].acked);
+}
+
+TEST_F(AckTest, AStopEndsACallThatIsStillOut) {
+  ombrel::testing::ScopedEnv zero(std::string(kAckIdleVariable), "0");
+  backend_.reply(kQueuePath, {.body = std::string(kAcked), .delay = 30s});
+  state()->jobs.queue.push_back(queued("p1", clock_.now()));
+  start();
+  clock_.advance(2s);
+  ASSERT_TRUE(backend_.wait_for_count(kQueuePath, 1, 10s));
+  const auto stopped_at = std::chrono::steady_clock::now();
+  task_.request_stop();
+  task_.join();
+  // Real time, and half the reply's delay: the task didn't wait for the answer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped_at < 15s);
+  EXPECT_FALSE(state()->jobs.queue[0].acked);
 }
 
 TEST_F(AckTest, RetriesServerErrorsInOneCallAndRetriesAFailedCallTwoSecondsLater) {
@@ -181,6 +318,7 @@
   EXPECT_FALSE(state()->jobs.queue[0].acked);
   advance(2s);
   EXPECT_EQ(backend_.count(kQueuePath), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sent(i), R"({"action":"ack","pick_ids":["p1"]})") << i;
   EXPECT_TRUE(state()->jobs.queue[0].acked);
 }
 
@@ -200,6 +338,8 @@
   const auto warnings = lines(log::Level::Warn);
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "ack failed: E_DEVICE_TOKEN_INVALID"), 2);
   auto guard = state();
+  ASSERT_EQ(guard->jobs.queue.size(), 1u);
+  EXPECT_FALSE(guard->jobs.queue[0].acked);
   EXPECT_FALSE(guard->intake.token_recheck_since);
   EXPECT_FALSE(guard->run.last_error_code);
 }
